Window icons come out wrong at any size that has no style of its own. Such a size gets the 256 pixel block, bevel and corner unchanged, so a 20 or 40 pixel icon shows only a fragment of the picture, and a 512 pixel one has small blocks lost in a large tile. Icons at these sizes should show the picture in proportion, on whole pixels and clear of the frame, or just the tile where blocks cannot fit. A size of zero or less should give a null image without any painting. The sizes with their own style, including 256, must look as they do now.

StyleFor ends in a default branch that returns a block of 58, a bevel of 8 and a corner radius of 40. Those numbers only make sense for a 256 pixel tile, yet every unlisted size receives them. The comment above IconStyle says so openly, so this is a deliberate fallback, but it ignores the size it is asked about. The program calls paintWindowIcon with 32 in one place and with a variable size in another. That variable probably only takes listed values, so the gap would show as soon as someone adds another size.

At size 20 the present code takes a 58 pixel block, which is wider than the whole image. The picture is four blocks across, so it needs 232 pixels and only a piece of its middle can land inside the 20 available. At size 512 the fault is reversed: the same 232 pixels sit in a tile more than twice as wide, with a corner radius of 40 that is half of what the proportion calls for.

I want the 256 style to become an explicit case and the default branch to derive a style from the size. One alternative is to pick the nearest listed style, but that only moves the problem: 40 would borrow from 32 or 48, and 512 would still get 58 pixel blocks. Another is to paint at 256 and scale the image, which contradicts the stated aim that no size is a blurred copy of another. Integer arithmetic on the 256 proportions keeps blocks on whole pixels.

It is tempting to drop the table and compute everything. The 58/256 ratio does reproduce the listed blocks I can check beside the default branch, 29 for 128 and 14 for 64. I still keep the table, because its entries are choices made per size and those icons must not change. The derived style therefore applies only where no entry exists.

Rounding down alone is not enough at the small end. At size 9 the ratio gives a block of 2, so four blocks take 8 pixels and leave no room for a one pixel frame on both sides. I therefore also cap the block at (size - 2) / 4, which gives 1 at size 9. At 5 pixels and below that cap reaches 0, so no block is drawn, which is more honest than a smear of colour over the frame.

The bevel needs care as well. With a block of 1 or 2 pixels, a one pixel edge would swallow most or all of the face colour, so I set the bevel to 0 there. The field's comment already allows 0 for none, and I let PaintBlock return once the face is painted in that case. From a block of 3 upwards the bevel is a seventh of the block and at least 1. Light edges start at a block of 5 and shading at 10, so the smaller icons stay plain.

With this, size 20 gets a block of 4, a bevel of 1, no light edges, no shading and a corner radius of 3.125; the picture is 16 pixels wide and fits. Size 512 gets a block of 116, a bevel of 16 and a corner radius of 80, exactly twice the 256 style. For zero or a negative size, QImage is null already, but the function goes on to fill it and open a QPainter on it. I check isNull right after construction and return the null image, which also covers a size too large to allocate. StyleFor moves below that check, so it only works with sizes that have an image.

A test should pin down that 256 and the other listed sizes render the same pixels as before, since that is the main risk of touching the default branch. It should also check that 20, 40 and 512 show all the blocks inside the frame, that 9 leaves the frame uncovered, that 5 shows no blocks, and that 0 and -1 return a null image.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// How one size is drawn (256 for any size not listed). Blocks sit on whole pixels
-// so that no size is a blurred copy of another.
+// How one size is drawn. The usual sizes are listed in StyleFor, any other gets the
+// proportions of the 256 pixel icon. Blocks sit on whole pixels so that no size is a
+// blurred copy of another.
 struct IconStyle {
     int block;    // side of one block in pixels
     int bevel;    // width of the light and dark edges; 0 for none
@@ -14,6 +15,21 @@
     bool shaded;  // a gradient across each block's face
     qreal corner; // radius of the tile's corners
 };
+
+// The style of a size that is not listed: the 256 pixel one in proportion, with the
+// details that its blocks have room for.
+IconStyle ScaledStyle(int size) {
+    IconStyle style;
+    // The picture is four blocks across and must leave a pixel on either side for the
+    // frame. At 5 pixels and below no block fits, and the tile stays empty.
+    style.block = qMin(size * 58 / 256, (size - 2) / 4);
+    // An edge on a block of one or two pixels would hide its colour.
+    style.bevel = style.block < 3 ? 0 : qMax(1, style.block / 7);
+    style.lit = style.block >= 5;
+    style.shaded = style.block >= 10;
+    style.corner = size * 40 / 256.0;
+    return style;
+}
 
 IconStyle StyleFor(int size) {
     switch (size) {
@@ -29,8 +45,10 @@
         return {14, 2, true, true, 10};
     case 128:
         return {29, 4, true, true, 20};
+    case 256:
+        return {58, 8, true, true, 40};
     default:
-        return {58, 8, true, true, 40};
+        return ScaledStyle(size);
     }
 }
 
@@ -44,6 +62,9 @@
         painter.fillRect(square, face);
     }
     const int bevel = style.bevel;
+    if (bevel == 0) {
+        return;
+    }
     const int side = square.width();
     if (style.lit) {
         painter.fillRect(QRect(square.left(), square.top(), side - bevel, bevel),
@@ -60,8 +81,12 @@
 } // namespace
 
 QImage paintWindowIcon(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, leaves nothing to paint on.
+    if (icon.isNull()) {
+        return icon;
+    }
     const IconStyle style = StyleFor(size);
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
